The card list tests say nothing about very short files: one without cards, one with a single card, or one that just fills the window or passes it by a card. A taller window that holds the whole file is also unchecked. The helpers are unreliable there too. A row off the page is read past its cells, a closed page can count as highlighted, and a blank row throws instead of reading as no card. Please cover these files for moving, typing and resizing, and make the helpers answer plainly for such rows. The program itself stays as it is.

The card list has boundaries that depend on how the number of cards compares with the number of rows. With 24 rows below the keys row in an 80 x 25 window, the interesting files hold no card, one card, 24 cards and 25 cards. These are the sizes where clamping a first row or a highlight is easiest to get wrong, so I want them pinned down by name.

Before I add those checks, the helpers that read the page need attention, because short files are where they behave badly. `pageRow` computes a cell index from `row` and `page.size.columns` and never compares `row` with `page.size.rows`. On an 80 x 25 page the cells take 4000 bytes, so row 25 starts at index 4000, the first byte past the end. A test that asks for such a row has undefined behaviour instead of a failed comparison.

`pageRowIn` has the same gap and a quieter one. Its loop runs over `page.size.columns`, and a `WindowPage` that was never opened has a size of 0 by 0. The loop body then never runs and the function returns true, so "this row has the highlight" holds for a page that does not exist. A check that expects a colour should fail in that case.

`numberOnRow` passes the row's text to `std::stoi`. For a row such as " 7   Zimmermann, Otto" that gives 7, but for a row of 80 blanks it throws `std::invalid_argument`. GoogleTest reports the exception as a failure, yet the rest of the test body is lost, including the remaining cases of a table-driven test. The message also says nothing about which row was blank.

I give both page readers one shared condition, `hasRow`, which is true when the page is open and the row lies within its size. `pageRow` returns an empty string when the condition is false, and `pageRowIn` returns false. An empty string never equals a padded row, so a wrong row shows up as an ordinary mismatch. I prefer this to an assertion inside the helpers, because `pageRow` also reads recorded pages and returns a value, where the fatal GoogleTest macros cannot be used.

For the number I use `std::atoi`, which skips leading blanks as `std::stoi` does and returns 0 when there are no digits. Cards are counted from 1, so 0 cannot be mistaken for a card. It also matches what `ListView` already uses for "no single highlight". A highlight drawn on a blank row therefore gives `highlighted` 0, and the comment on `ListView` has to mention that case. The function needs `<cstdlib>`, so I include it.

The direct `std::stoi` call in the window size test reads the bottom row in the same way. I let it go through `numberOnRow`, so a blank bottom row there gives 0 against the expected number and the loop goes on to its next case. For the rows that hold a card the result is the same number as today.

For moving, I put the short files in a table of their own, with the card count as a field. With one card, every move has to leave both the first row and the highlight on card 1, and that includes a turn of the wheel either way. With 24 cards, PgDn from card 1 asks for card 25 and has to stop at 24, while the first row stays 1 because the file fits exactly. With 25 cards, the same key has to reach card 25 with card 2 on the first row.

PgUp from the end tests the other direction. In the file of 24 cards it asks for card 0, and in the file of 25 cards it asks for card 1 exactly, so both have to finish on card 1 with card 1 at the top. In each case I also require the rows after the last card to be blank and in the list's text colours. That catches a highlight or a leftover row drawn below the file's end, which the two numbers alone might miss.

Typing deserves its own short test, because the list's documentation describes two ways of jumping: a search by sort order, and in a Basic file a scan for a card that starts with the text. With a single card, "a" sorts before it and "zzz" after it, and neither begins its first line. In a Name file the sorted jump can only end on card 1, and in a Basic file the highlight stays where it is. I run the same keys on both kinds, and I include a Backspace more than there are characters to take back.

The file without cards is a special case, since `showCardList` is documented to do nothing there. I call the function directly instead of pressing F8, because the main screen probably has its own answer to that key and I would then be testing that answer. The test first makes sure that the file is loaded and has no cards, so it cannot pass merely because the file was refused. It then compares all the screen rows before and after the call.

I give that call no keys on purpose. If the list opened by mistake, it would wait for a key, the script would end there, and the page would still be open for the check to see. With an Enter or Esc in the script, a wrongly opened list could close itself again and hide the fault.

For resizing, I use 30 cards, which do not fit 24 rows but do fit the 42 rows of a 132 x 43 window. After End in the standard window the first row is card 7. Growing the window has to bring card 1 to the top, because there is nothing below card 30 to show. Shrinking it again has to return to card 7, the only first row that keeps card 30 in view without blank rows at the bottom. A window of 31 rows is the exact fit, with 30 rows for 30 cards.

In that test I compare the number on every row of the list with the expected card, and with 0 below card 30. With `std::stoi`, the first blank row of the 132 x 43 page would throw, so the check depends on `numberOnRow` accepting blank rows. All the expectations follow from the documented rules that moves do not wrap around and that the highlighted card stays in view. The list's own code does not need to change for any of this.

@@ -2,6 +2,7 @@
 // and Esc, tags and help, the window it fills and the mouse.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,16 @@
 
 void writeNames(Scenario& s) { s.writeFile("NAMES.EDK", cardFileBytes(support::defaultDesign(), NameCards)); }
 
-// The text of a page row (of the page open now, or as it was at a wait).
+// True when the page is open and has the row.
+bool hasRow(const platform::WindowPage& page, int row) {
+  return page.open && row >= 0 && row < page.size.rows;
+}
+
+// The text of a page row (of the page open now, or as it was at a wait);
+// empty for a row that is not on the page.
 std::string pageRow(const platform::WindowPage& page, int row) {
   std::string text;
+  if (!hasRow(page, row)) return text;
   for (int column = 0; column < page.size.columns; ++column) {
     text += static_cast<char>(page.cells[static_cast<std::size_t>(row * page.size.columns + column) * 2]);
   }
@@ -48,8 +56,10 @@
 
 std::string pageRow(int row) { return pageRow(platform::windowPage, row); }
 
+// True when the page open now has the row, all of it in `attribute`.
 bool pageRowIn(int row, std::uint8_t attribute) {
   const platform::WindowPage& page = platform::windowPage;
+  if (!hasRow(page, row)) return false;
   for (int column = 0; column < page.size.columns; ++column) {
     if (page.cells[static_cast<std::size_t>(row * page.size.columns + column) * 2 + 1] != attribute) return false;
   }
@@ -59,13 +69,15 @@
 std::string listRow(int row) { return pageRow(FirstRow + row); }
 
 // What the list shows: the card on its first row and the highlighted one
-// (0 when no row, or more than one, has the highlight).
+// (0 when no row, or more than one, has the highlight, or when the row
+// that has it shows no card).
 struct ListView {
   int top = 0;
   int highlighted = 0;
 };
 
-int numberOnRow(int row) { return std::stoi(listRow(row)); }
+// The number of the card on a row of the list; 0 for a row without a card.
+int numberOnRow(int row) { return std::atoi(listRow(row).c_str()); }
 
 ListView listView(std::uint8_t highlight = PickerBar) {
   EXPECT_TRUE(platform::windowPage.open);
@@ -192,6 +204,49 @@
   }
 }
 
+// A file of one card, one that just fills the window and one with a card
+// more: there is little or nothing to move to, and the rows after the last
+// card stay blank.
+TEST(CardList, MovesStopInAFileThatHardlyFillsTheWindow) {
+  struct Case {
+    int cards;
+    const char* keys;  // in the list
+    int top;
+    int highlighted;
+  };
+  const Case cases[] = {
+      {1, "", 1, 1},
+      {1, "{Down}", 1, 1},
+      {1, "{Up}", 1, 1},
+      {1, "{PgDn}", 1, 1},
+      {1, "{PgUp}", 1, 1},
+      {1, "{End}", 1, 1},
+      {1, "{WheelDown 30 1}", 1, 1},
+      {1, "{WheelUp 30 1}", 1, 1},
+      {RowCount, "{End}", 1, RowCount},
+      {RowCount, "{End}{Down}", 1, RowCount},
+      {RowCount, "{PgDn}", 1, RowCount},
+      {RowCount, "{End}{PgUp}", 1, 1},
+      {RowCount + 1, "{End}", 2, RowCount + 1},
+      {RowCount + 1, "{PgDn}", 2, RowCount + 1},
+      {RowCount + 1, "{End}{PgUp}", 1, 1},
+      {RowCount + 1, "{End}{Home}", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cards) + " cards: " + c.keys);
+    Scenario s;
+    s.writeFile("CARDS.EDK", cardFileBytes(support::defaultDesign(), support::numberedCards(c.cards)));
+    s.run({"cards"}, std::string("{F8}") + c.keys);
+    const ListView view = listView();
+    EXPECT_EQ(view.top, c.top);
+    EXPECT_EQ(view.highlighted, c.highlighted);
+    for (int row = c.cards; row < RowCount; ++row) {
+      EXPECT_EQ(listRow(row), std::string(Width, ' ')) << row;
+      EXPECT_TRUE(pageRowIn(FirstRow + row, TextColours)) << row;
+    }
+  }
+}
+
 TEST(CardList, TypingJumpsByTheFileOrder) {
   struct Case {
     const char* keys;  // typed in the list
@@ -275,6 +330,22 @@
   }
 }
 
+// With one card there is nowhere else to jump, whatever the text: in a
+// Name file and in a Basic file.
+TEST(CardList, TypingStaysOnTheOnlyCard) {
+  for (const cardfile::HeaderDesign& design : {support::defaultDesign(), support::defaultDesign('b')}) {
+    for (const char* keys : {"c", "card 1", "a", "zzz", "c{Backspace}{Backspace}z"}) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(design.fileType)) + " file: " + keys);
+      Scenario s;
+      s.writeFile("ONE.EDK", cardFileBytes(design, support::numberedCards(1)));
+      s.run({"one"}, std::string("{F8}") + keys);
+      const ListView view = listView();
+      EXPECT_EQ(view.top, 1);
+      EXPECT_EQ(view.highlighted, 1);
+    }
+  }
+}
+
 TEST(CardList, TypedLettersShowInTheKeysRowUntilASecondPasses) {
   Scenario s;
   writeNames(s);
@@ -317,6 +388,22 @@
   EXPECT_TRUE(cardfile::cardFile.cardChanged);
 }
 
+// Without keys in the script, a list that opened would still be open.
+TEST(CardList, NothingOpensInAFileWithoutCards) {
+  Scenario s;
+  s.writeFile("EMPTY.EDK", cardFileBytes(support::defaultDesign(), {}));
+  s.run({"empty"}, "");
+  ASSERT_TRUE(cardfile::cardFile.loaded);
+  ASSERT_FALSE(cardfile::hasCards());
+  std::vector<std::string> before;
+  for (int row = 0; row < platform::ScreenRows; ++row) before.push_back(s.row(row));
+  s.call(cardform::showCardList);
+  EXPECT_FALSE(platform::windowPage.open);
+  for (int row = 0; row < platform::ScreenRows; ++row) {
+    EXPECT_EQ(s.row(row), before[static_cast<std::size_t>(row)]) << row;
+  }
+}
+
 TEST(CardList, F9TagsAndUntagsTheHighlightedCard) {
   Scenario s;
   writeNames(s);
@@ -394,7 +481,38 @@
     EXPECT_EQ(view.top, c.top);
     EXPECT_EQ(view.highlighted, c.highlighted);
     EXPECT_EQ(pageRow(KeysRow), padded(ListKeys, static_cast<std::size_t>(c.page.columns)));
-    EXPECT_EQ(std::stoi(listRow(c.page.rows - 2)), view.top + c.page.rows - 2) << "the bottom row";
+    EXPECT_EQ(numberOnRow(c.page.rows - 2), view.top + c.page.rows - 2) << "the bottom row";
+  }
+}
+
+// A window with room for the whole file shows it from the first card on,
+// with blank rows after the last one.
+TEST(CardList, ATallerWindowShowsAShortFileWhole) {
+  constexpr int Cards = 30;
+  struct Case {
+    const char* keys;
+    platform::WindowSize page;
+    int top;
+    int highlighted;
+  };
+  const Case cases[] = {
+      {"{Window 132x43}{F8}", {132, 43}, 1, 1},
+      {"{Window 132x43}{F8}{PgDn}", {132, 43}, 1, Cards},
+      {"{F8}{End}{Window 132x43}", {132, 43}, 1, Cards},
+      {"{F8}{End}{Window 80x31}", {80, 31}, 1, Cards},  // a row for each card
+      {"{F8}{End}{Window 132x43}{Window 80x25}", {80, 25}, Cards - RowCount + 1, Cards},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Scenario s;
+    s.writeFile("CARDS.EDK", cardFileBytes(support::defaultDesign(), support::numberedCards(Cards)));
+    s.run({"cards"}, c.keys);
+    EXPECT_EQ(platform::windowPage.size, c.page);
+    EXPECT_EQ(listView().highlighted, c.highlighted);
+    for (int row = 0; row < c.page.rows - FirstRow; ++row) {
+      const int card = c.top + row;
+      EXPECT_EQ(numberOnRow(row), card <= Cards ? card : 0) << row;
+    }
   }
 }
 
